A trigger misbehaves when its own events reach back to it. If one of them calls OnTrigger on the same trigger, the count limit does not stop the repeat, and two triggers that fire each other without delay recurse until the stack overflows. If one resets the trigger, the finished firing is still counted, so a trigger limited to one firing stays used up. Count a firing before its events go out, so listeners already see it in trigger and triggerCount. Stop endless undelayed chains with one error that names the triggers involved. Delayed repetition must keep working.

Fire decides whether a trigger may go off, and it does its bookkeeping last. Once the conditions and the limit pass, it either starts DelayedFire or calls TriggerEventFinal directly, and only then sets trigger and increments triggerCount. In the direct case every listener has already run by that time, because the event lists invoke their calls synchronously. Anything those listeners do to this same trigger therefore happens against stale counters.

The first consequence concerns the limit. Take a trigger with triggerMaxCount 1 and no delay, whose m_voidEvent calls its own OnTrigger. The outer call sees triggerCount 0, passes the test and invokes the events. The nested call also sees 0, because the increment has not happened yet, so it passes too, and so does the next one. The limit of 1 never takes effect, and the recursion ends only when the stack is used up or a condition happens to change its answer.

The second consequence concerns resets. Take the same limit of 1, saved by InitTrigger, with an event that calls ResetTrigger on its own trigger. The reset puts triggerCount back to 0 and trigger to false. Control then returns to Fire, which sets trigger to true and triggerCount to 1. The next OnTrigger compares 1 with 1 and is refused, so the reset has had no lasting effect on the counters.

Both cases have the same cause, and the cure is to move the two assignments ahead of the events. In the first example triggerCount is 1 when the nested call arrives, so that call returns at the limit and exactly one firing goes out. In the second, the reset clears a count that already includes the current firing, so triggerCount ends at 0 and the next call fires. Listeners that read trigger or triggerCount during a firing now see that firing included, which is a visible difference but the consistent one. The delayed path already counts at acceptance, so this brings the direct path in line with it.

Counting first does not cover everything. The default triggerMaxCount is INT_MAX, so two unlimited triggers that fire each other still recurse far beyond any stack. A limited trigger whose events first reset it and then fire it does the same, since each round starts from zero. These chains need a separate stop, and it has to recognise a loop that passes through several triggers.

The simplest guard would refuse any firing of a trigger whose events are still running. I reject it because a trigger can legitimately come round a few times until a condition turns false, and that works today. I prefer to let nesting proceed and to step in only at a depth that sensible level logic does not reach. I choose 256 nested firings: this is probably generous for hand-wired chains and should be modest in stack use, though the cost per level depends on which event components sit between the triggers.

To know the depth I keep a small scope object on the stack for the duration of TriggerEventFinal, in the same manner as EndCauseScope. Each scope records its trigger, the scope outside it and its depth, so the live scopes form the chain of triggers that fired one another. The class stays local to this source file, so TriggerBase needs no new member. The destructor restores the previous scope, which also keeps the chain correct if a listener throws.

The test has two parts: the chain must be at least 256 deep, and the trigger being fired must already be in it. The second part matters because a long chain of distinct triggers is finite and should run to its end as it does now. Measuring the depth of the whole chain, and not the repeats of one trigger, also keeps the stack bounded when many triggers take part in one loop.

Refusing only the innermost call is not enough. If both m_booEvent and m_voidEvent lead back to the trigger, every level on the way out would make its second call and grow a fresh branch to full depth, which doubles the work per level. Once a loop is found I therefore mark the chain as broken, and every further undelayed firing inside it is refused until its outermost scope ends. This can also suppress an innocent trigger fired from the same chain, but the chain is already faulty and has been reported. The next firing from outside starts clean.

As an example, let A and B be unlimited, undelayed triggers on objects with those names, where the void event of each fires the other. Today, firing A overflows the stack. With the new check, A holds the odd depths and B the even ones, so B is at depth 256 when it asks for A again. A is in the chain, so the firing is refused and one error gives the loop as A -> B -> A. Each trigger has gone off 128 times, and triggerCount is 128 on both, because the refused call is not counted.

Delayed firings must stay outside this check. A trigger with delay above 0 that fires itself is a plain repeating timer: Fire only starts the coroutine, and the events go out when the wait is over, in a new chain. Its depth never grows, so it may repeat for as long as its conditions and limit allow. For that reason the loop check applies only when the firing would go out at once.

The loop check sits after the conditions and the count test. Conditions are still evaluated on every call, so their isSatisfy values stay fresh even when a firing is refused for looping. A trigger that has used up its limit returns quietly before it can be reported as part of a loop. The error goes through scripting::Fault with the operation OnTrigger and the outcome "not fired", which is the established way for scripting components to report a run-time problem.

Tests should pin down the self-firing trigger with limit 1, which must go out once, and the self-resetting one, which must fire again on the next call with triggerCount back at 0 in between. The A and B pair should return, log a single error containing the loop and leave both counts at 128. Another case should fire the pair a second time to show that the refusal ends with the chain. A delayed self-firing trigger should run past 256 repetitions without an error.

@@ -2,9 +2,13 @@
  * Decides whether a trigger may fire and then invokes its events. A call passes the conditions,
  * then the count limit, then an optional wait, and ends in TriggerEventFinal, the one place where
  * the three firing events go out. InitTrigger must run before ResetTrigger, because it saves the
- * limit that a reset restores. The group trigger just calls OnTrigger on its members.
+ * limit that a reset restores. The group trigger just calls OnTrigger on its members. Events may
+ * lead back to the trigger that sent them: a firing is counted before its events go out, and a
+ * chain of immediate firings that does not end is broken off and reported.
  */
 #include "scripting/TriggerBase.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Register.h"
@@ -13,11 +17,64 @@
 
 using namespace eng;
 
+namespace {
+
+// How deep firings may nest before a trigger that comes round again counts as a loop. Without a
+// bound, a loop would run until the stack is used up.
+constexpr int kMaxNestedFirings = 256;
+
+// Stands for one trigger while its events go out. Events run synchronously, so the scopes alive at
+// any moment are the chain of triggers that fired one another, linked from the innermost outwards.
+class FiringScope {
+public:
+    explicit FiringScope(const TriggerBase* owner)
+        : owner_(owner), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~FiringScope() {
+        innermost_ = outer_;
+        if (!outer_) broken_ = false;  // the chain is over, the next one starts clean
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // A broken chain sends out no further nested firings. Otherwise each level could start the loop
+    // again on the way out.
+    static bool broken() { return broken_; }
+    static void Break() { broken_ = true; }
+    // A long chain of different triggers is no loop: t must already be part of it.
+    static bool ClosesLoop(const TriggerBase* t) {
+        if (!innermost_ || innermost_->depth_ < kMaxNestedFirings) return false;
+        for (const FiringScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == t) return true;
+        return false;
+    }
+    // The object names from the latest firing of t to the one now asked for: "A -> B -> A".
+    static std::string LoopPath(const TriggerBase* t) {
+        std::string path = t->name();
+        for (const FiringScope* s = innermost_; s; s = s->outer_) {
+            path = s->owner_->name() + " -> " + path;
+            if (s->owner_ == t) break;
+        }
+        return path;
+    }
+
+private:
+    static inline const FiringScope* innermost_ = nullptr;
+    static inline bool broken_ = false;
+    const TriggerBase* owner_;
+    const FiringScope* outer_;
+    int depth_;
+};
+
+}  // namespace
+
 void TriggerBase::InitTrigger() { tempTriggerMaxCount = triggerMaxCount; }
 
 // While tempTriggerMaxCount is still 0, a reset sets the limit to 0 and no firing passes. Delayed
 // firings already waiting are not cancelled. The reset event comes last, so its listeners see the
-// fresh counters.
+// fresh counters. A reset made by the trigger's own events lasts, because Fire has counted that
+// firing already.
 void TriggerBase::ResetTrigger() {
     trigger = false;
     triggerCount = 0;
@@ -52,14 +109,26 @@
     // Tested after the conditions, so their isSatisfy values are refreshed even when the limit is
     // used up.
     if (triggerCount >= triggerMaxCount) return;
-    if (delay > 0) StartCoroutine(DelayedFire(other ? other->gameObject() : nullptr, other != nullptr));
-    else TriggerEventFinal(other);
-    // Counted when the firing is accepted, not when a delayed one goes out: with limit 1, a second
-    // call during the wait is refused.
+    const bool waits = delay > 0;
+    // Only firings that go out at once can nest. A refused one is not counted.
+    if (!waits) {
+        if (FiringScope::broken()) return;  // the loop has been reported
+        if (FiringScope::ClosesLoop(this)) {
+            FiringScope::Break();
+            scripting::Fault(this, "OnTrigger", "its own events keep firing it: " + FiringScope::LoopPath(this), "not fired");
+            return;
+        }
+    }
+    // Counted when the firing is accepted, before any event goes out: with limit 1, a second call
+    // during the wait or from the trigger's own events is refused.
     trigger = true;
     ++triggerCount;
+    if (waits) StartCoroutine(DelayedFire(other ? other->gameObject() : nullptr, other != nullptr));
+    else TriggerEventFinal(other);
 }
 
+// The events go out in a chain of their own after the wait, so a delayed trigger that fires itself
+// repeats without nesting.
 Routine TriggerBase::DelayedFire(Ref<GameObject> other, bool hadOther) {
     // The object may vanish during the wait; the events then still go out, with a null transform.
     co_await WaitSeconds{delay};
@@ -71,6 +140,7 @@
     // Checked here and not in Fire, so firings after ClearAllEvent still count and delayed ones
     // already waiting stay silent.
     if (eventsCleared_) return;
+    FiringScope firing(this);
     EndCauseScope cause(this);  // what these events end, this trigger ended
     m_booEvent.Invoke(true);
     m_voidEvent.Invoke();
